The sensor profile tests compare the ten value fields in two identical loops with a hard-coded count of 10. A field added to the name list and the expected texts would silently go unchecked. Both tests should share one comparison that always covers the whole list.

EveryFieldInItsRow and DefaultProfileShowsDashes both contain the same loop, which walks valueNames and a local expected array from 0 to 9 and compares each label text with its expected one. The 10 is a literal in both places, tied to the arrays only by the comment above valueNames. If an eleventh field is appended to valueNames and to both expected arrays, the loops still stop at index 9 and the new field is never compared. If an expected array loses an entry, expected[9] reads past its end.

I derive the count from valueNames itself and move the loop into one function, ExpectValues, next to that array. Its second parameter is a reference to an array of exactly that many QString elements, so an expected array of another length does not compile. Replacing the literal with a shared constant in both loops would fix the bound for valueNames, but it would leave the loop duplicated and still accept an expected array that is too short. The texts parameter is a non-const reference because operator[] of std::map is not const. That keeps the present behaviour for a missing label: it yields an empty string, and its row fails with its name.

With today's arrays the checks are the same. For the default profile, index 2 still compares valueTag with "255", and index 9 still compares valueCalValidity with the U+2015 bar. With eleven names but only ten expected texts, the present lines compile and ignore the eleventh name, whereas the new ones are rejected by the compiler. With eleven of each, index 10 is compared as well.

The array length says nothing about the order, so a field that is moved still has to be moved in both expected arrays, and the comment keeps saying so. A failure is now reported at the line inside ExpectValues instead of in the test body. Each of the two tests makes a single such call and the message still carries the field name, so I see no need for extra tracing.

@@ -13,12 +13,21 @@
 
 namespace {
 
-// These object names stand in the same order as the expected texts of the tests, and the loops
-// walk both with a fixed count of 10. A field added or moved here has to be added or moved in both
-// expected arrays too.
+// These object names stand in the same order as the expected texts of the tests. A field added or
+// moved here has to be added or moved in both expected arrays too; an array of another length does
+// not compile.
 const char* const valueNames[] = {"valueType",    "valueVersion",    "valueTag",    "valueUnit",
                                   "valueRange",   "valueManfDate",   "valueSerial", "valueExpectancy",
                                   "valueCalDate", "valueCalValidity"};
+constexpr size_t valueCount = sizeof(valueNames) / sizeof(valueNames[0]);
+
+// A label missing from the view gives an empty string from the map, so its row fails with its
+// name rather than crashing.
+void ExpectValues(std::map<QString, QString>& texts, const QString (&expected)[valueCount])
+{
+    for (size_t i = 0; i < valueCount; ++i)
+        EXPECT_EQ(texts[QLatin1String(valueNames[i])], expected[i]) << valueNames[i];
+}
 
 class DlgSensorProfileTest : public DialogFixture
 {
@@ -80,10 +89,7 @@
                                 QStringLiteral("10 Jahre"),
                                 PrintDate(p.calDate),
                                 QStringLiteral("1 Jahr + 35 Tage")};
-    // A label missing from the view gives an empty string from the map, so its row fails with its
-    // name rather than crashing.
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(texts[QLatin1String(valueNames[i])], expected[i]) << valueNames[i];
+    ExpectValues(texts, expected);
     // The device's characters stand as they are, never read as markup.
     EXPECT_EQ(serialFormat, Qt::PlainText);
     EXPECT_EQ(size, QSize(523, 470));
@@ -101,8 +107,7 @@
     // 255.
     const QString expected[] = {bar,        bar, QStringLiteral("255"), bar, bar, dashedDate, bar, bar,
                                 dashedDate, bar};
-    for (size_t i = 0; i < 10; ++i)
-        EXPECT_EQ(texts[QLatin1String(valueNames[i])], expected[i]) << valueNames[i];
+    ExpectValues(texts, expected);
 }
 
 TEST_F(DlgSensorProfileTest, TextsStayGermanInAnyLanguage)
